The walk over the part headers of the current model, with its rule for stopping when it comes round to the first header, is written out twice: once for the header list and once inside C_parts_ckpexist. C_parts_cksameid, C_parts_cksamegp and C_parts_cknestgp also each carry their own code for listing the parts to check under the model's traversal setting, and C_parts_cksameid juggles two lists and two counters for it. Please bring each of these down to one place, so that a later correction cannot miss a copy. Results, statuses and the reported pair must stay as they are.

There are two kinds of repetition here, and both concern how parts are gone through rather than what is decided about them. The first is the header walk. headers_in_walk_order calls C_meqry_nextp from an empty pointer, remembers the first header, and stops on a non-zero status, on position 0, or when the walk returns to that first header. C_parts_ckpexist has the same loop with the same three stop conditions in the branch where only any is asked for.

The second is the listing of parts. C_parts_cksamegp and C_parts_cknestgp contain an identical block: an empty vector, a scope, a unique_ptr to a TraversalSave that is filled only when model is not 0, and a call to parts_of. C_parts_cksameid has a variant of that block with two vectors, headers and parts, of which only one is ever filled. Its loop then tests model twice per pass, to pick the vector and to decide whether the element needs a validity check, and it runs two counters, k and i.

None of this gives a wrong answer today. The risk is in maintenance: the stop conditions of the walk and the rule that a non-zero model is listed under its own traversal setting are easy to correct in one copy and miss in another. A reader of C_parts_cksameid also has to work out that headers and parts are alternatives before the loop makes sense.

For the walk I want a small function that takes a callable, each_header. It calls it with each header until it answers true, and returns whether it did. The internal header already declares each_local with exactly that contract, so the name and the meaning will be familiar. headers_in_walk_order becomes a caller that appends every header and always answers false, and the probe in C_parts_ckpexist becomes a caller that answers true at the first header of a known kind.

The obvious alternative for the probe is to loop over headers_in_walk_order, as the counting loop just below it does. I reject that because the comment in the branch says the menus ask this question before every prompt and that the walk ends at the first match. The commands that make parts and run the menu cycle do call C_parts_ckpexist with only the last output set. Building the full list first would make that question cost the whole model, so the early stop has to survive.

The probe's test compares k with five kinds: kLocal, kGlobal, kLocalParametric, kGlobalParametric and kReference. kind_class in the core header maps exactly those five to 1, 2 or 3 and everything else to 0, so kind_class(k) != 0 is the same condition. I make each_header a template in an unnamed namespace, which keeps it private to this source file and avoids an indirect call per header.

For the listing, the tempting step is to let C_parts_cksameid call parts_of(model) like the other two checks. I do not want that. Its comment says that each part's element and id are read together so that a large model is not gone through twice, and parts_of resolves and validates every element before the caller reads any id. Since the bench program exercises C_parts_cksameid on a model, this looks like a deliberate choice.

So I go the other way and give all three checks the form that C_parts_cksameid already has. listing_of(model) returns the headers for a non-zero model, taken under a TraversalSave that lives only for that call, or the sub-group's part elements for model 0. listed_part(model, entry) then turns one entry into its part element when the loop reaches it. The conditional TraversalSave becomes a plain local in the branch that needs it, so unique_ptr goes away, and the <memory> include with it.

This moves one thing in C_parts_cksamegp and C_parts_cknestgp: element_of now runs after the traversal setting has been popped, not while it is pushed. C_parts_cksameid already resolves its elements at that point. element_of only follows the header's link to its element through C_meqry_getpaptr, and the store's queries work on the element's own model, so the traversal setting should have no influence on it. The listing itself still happens first, before C_parts_cksamegp builds its map of global parts.

It also moves the validity test. parts_of drops a header whose element is not valid, whereas the new list keeps the header. In C_parts_cksamegp and C_parts_cknestgp the first thing each loop does with the element is ask kind_of_element, which is declared to give 0 when the pointer is no part element. Kind 0 is neither local nor global, so such an entry is skipped just as before. C_parts_cksameid keeps an explicit valid call ahead of C_parts_ckpaclas. For a sub-group entry that call is redundant, because the listing already required the part element type, but it is harmless and saves a test of model.

The numbering in C_parts_cksameid changes slightly. Take a model with three headers where the second has no valid element. Today k runs 0, 1, 2, while at is 0 for the first part and 1 for the third header's part. With one counter, at is 0 and 2. The number probably serves only to order the candidates and to give a part without a shared set a value of its own. Gaps change neither, since the numbers still rise in header order and stay distinct. If the first and third are local parts with equal ids and no shared set, the pair found is the first and the third in both versions.

For the probe, take a model whose headers have kinds 0, 11 and 10 in walk order, with only any passed. The present loop reads kind 0, goes on, reads 11, sets *any to 1 and returns kOk without visiting the third header. With each_header the callable answers false for 0 and true for 11, because kind_class(11) is 2, so the walk stops at the same header with the same result. With no header of a known kind, *any keeps the value it had on entry to the branch, and a null any still returns kOk without walking.

The exported functions keep their signatures, so staged filing, which runs C_parts_cksameid, C_parts_cknestgp and C_parts_cksamegp, needs no change. headers_in_walk_order also keeps its declaration, because the internal header offers it to the other part files. Only parts_of disappears, and it lives in an unnamed namespace, so its callers are the three checks that I am converting.

Tests should pin down the behaviour at the points that move. One case is a header without a valid part element standing between two local parts with equal ids, where C_parts_cksameid must still report those two in header order. Another is each of the three checks with model 0 and a filled sub-group, since that path takes its entries unresolved. A third is C_parts_ckpexist with only any requested, on a model without parts and on one with a single reference part, expecting 0 and 1.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,15 +32,31 @@
 
 namespace kq::parts::detail {
 
+namespace {
+
+// The part headers of the current model in header-walk order: take is called with each
+// until it answers true; true when one did. The walk ends when it comes round to its
+// first header.
+template <typename Take>
+bool each_header(const Take& take) {
+  Ptr prev, cur, first;
+  while (C_meqry_nextp(prev.ep(), cur.ep(), nullptr) == 0 && cur.p() != 0 && !(cur == first)) {
+    if (first.p() == 0) first = cur;
+    if (take(cur)) return true;
+    prev = cur;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The part headers of the current model in header-walk order.
 std::vector<Ptr> headers_in_walk_order() {
   std::vector<Ptr> out;
-  Ptr prev, cur, first;
-  while (C_meqry_nextp(prev.ep(), cur.ep(), nullptr) == 0 && cur.p() != 0 && !(cur == first)) {
-    if (first.p() == 0) first = cur;
-    out.push_back(cur);
-    prev = cur;
-  }
+  each_header([&out](const Ptr& h) {
+    out.push_back(h);
+    return false;
+  });
   return out;
 }
 
@@ -97,23 +112,27 @@
   bool ok_ = false;
 };
 
-// The part elements of the parts a check looks at: the model's (header order), or the
-// sub-group's (walk order) when model is 0.
-std::vector<Ptr> parts_of(int32_t model) {
+// What a check goes through, listed before any part is read: the model's part headers
+// (header order, under the model's own traversal setting), or the sub-group's part
+// elements (walk order) when model is 0.
+std::vector<Ptr> listing_of(int32_t model) {
+  if (model != 0) {
+    TraversalSave traversal(model);
+    return headers_in_walk_order();
+  }
   std::vector<Ptr> out;
-  if (model != 0) {
-    for (const Ptr& h : headers_in_walk_order()) {
-      Ptr pe = element_of(h.ep());
-      if (valid(pe.ep())) out.push_back(pe);
-    }
-    return out;
-  }
   Ptr prev, e;
   while (C_group_sbnxttmp(prev.ep(), e.ep()) == 0 && e.p() != 0) {
     prev = e;
     if (gt(e.ep()) == kPartElementType) out.push_back(e);
   }
   return out;
+}
+
+// The part element of an entry of that listing; not a valid element when the entry is a
+// header without one.
+Ptr listed_part(int32_t model, const Ptr& entry) {
+  return model != 0 ? element_of(entry.ep()) : entry;
 }
 
 std::string id_key(int32_t mask, const PartsPartId& id) {
@@ -198,18 +217,12 @@
   if (!local && !global && !local_par && !global_par && !reference) {
     // Only "any part" asked (the menus' state probe before every prompt): the walk
     // ends at the first part header of a known kind.
-    if (any == nullptr) return kOk;
-    Ptr prev, cur, first;
-    while (C_meqry_nextp(prev.ep(), cur.ep(), nullptr) == 0 && cur.p() != 0 && !(cur == first)) {
-      if (first.p() == 0) first = cur;
+    const auto known = [](const Ptr& h) {
       int32_t k = 0;
-      C_parts_ckphkind(cur.ep(), &k);
-      if (k == kLocal || k == kGlobal || k == kLocalParametric || k == kGlobalParametric || k == kReference) {
-        *any = 1;
-        return kOk;
-      }
-      prev = cur;
-    }
+      C_parts_ckphkind(h.ep(), &k);
+      return kind_class(k) != 0;
+    };
+    if (any != nullptr && each_header(known)) *any = 1;
     return kOk;
   }
   for (const Ptr& h : headers_in_walk_order()) {
@@ -249,13 +262,7 @@
   if (!select.ok()) return kNotSelectable;
   // The model's part headers (or the sub-group's parts); each part is then read once,
   // its part element and id together, so a large model is not gone through twice.
-  std::vector<Ptr> headers, parts;
-  {
-    std::unique_ptr<TraversalSave> traversal;
-    if (model != 0) traversal = std::make_unique<TraversalSave>(model);
-    if (model != 0) headers = headers_in_walk_order();
-    else parts = parts_of(0);
-  }
+  const std::vector<Ptr> listed = listing_of(model);
   // The local parts with a non-blank id, with their key and shared set. The key holds
   // the id fields the mask compares (the others zero), so equal keys are equal ids.
   struct Cand {
@@ -265,13 +272,10 @@
     PartsPartId id;
   };
   std::vector<Cand> c;
-  const size_t listed = model != 0 ? headers.size() : parts.size();
-  c.reserve(listed);
-  for (size_t k = 0, i = 0; k < listed; ++k) {
-    const Ptr pe = model != 0 ? element_of(headers[k].ep()) : parts[k];
-    if (model != 0 && !valid(pe.ep())) continue;
-    const size_t at = i++;  // the part's place in header order
-    if (C_parts_ckpaclas(pe.ep()) != 1) continue;
+  c.reserve(listed.size());
+  for (size_t at = 0; at < listed.size(); ++at) {  // at: the part's place in the listing
+    const Ptr pe = listed_part(model, listed[at]);
+    if (!valid(pe.ep()) || C_parts_ckpaclas(pe.ep()) != 1) continue;
     PartsPartId pid{};
     if (C_parts_gtpartid(mask & 3, pe.ep(), &pid) != kOk || C_parts_spaceid(mask & 3, pid) == 1) continue;
     const int32_t set = shared == 1 ? shared_set(header_of(pe.ep())) : 0;
@@ -383,12 +387,7 @@
   put(clashing, Ptr());
   ModelSelect select(model);
   if (!select.ok()) return kNotSelectable;
-  std::vector<Ptr> parts;
-  {
-    std::unique_ptr<TraversalSave> traversal;
-    if (model != 0) traversal = std::make_unique<TraversalSave>(model);
-    parts = parts_of(model);
-  }
+  const std::vector<Ptr> listed = listing_of(model);
   // The model's global parts by id key, in header order.
   std::unordered_map<std::string, std::vector<Ptr>> globals;
   for (const Ptr& h : headers_in_walk_order()) {
@@ -398,7 +397,8 @@
     if ((mask & 3) && C_parts_gtpartid(mask & 3, pe.ep(), &gid) != kOk) continue;
     globals[id_key(mask, gid)].push_back(pe);
   }
-  for (const Ptr& pe : parts) {
+  for (const Ptr& entry : listed) {
+    const Ptr pe = listed_part(model, entry);
     if (!local_kind(kind_of_element(pe.ep()))) continue;
     PartsPartId lid{};
     PartsDescription ld{};
@@ -424,14 +424,9 @@
   put(local, Ptr());
   ModelSelect select(model);
   if (!select.ok()) return kNotSelectable;
-  std::vector<Ptr> parts;
-  {
-    std::unique_ptr<TraversalSave> traversal;
-    if (model != 0) traversal = std::make_unique<TraversalSave>(model);
-    parts = parts_of(model);
-  }
   const int32_t idmask = mask & 3;
-  for (const Ptr& g : parts) {
+  for (const Ptr& entry : listing_of(model)) {
+    const Ptr g = listed_part(model, entry);
     if (!global_kind(kind_of_element(g.ep()))) continue;
     PartsPartId gid{};
     if (idmask && C_parts_gtpartid(idmask, g.ep(), &gid) != kOk) continue;
